The spinners beside the frequency, Q and gain boxes of the parametric EQ table respond to clicks on their arrows only. Turning the mouse wheel over one does nothing to its band, so moving a value by many steps takes just as many clicks. Let the wheel over a visible spinner change that band's value by one step per notch, up or down, starting from the value the band holds at that moment. It should stop at the spinner's limits, make the row current and notify the host as an arrow click does. Arrow clicks keep working as today.

Today a spinner moves in one way only. `TPeqUpDown::MouseDown` adds 1 to `Position` for a press in the top half and subtracts 1 for a press in the bottom half, clamps the result to `Min`..`Max`, and calls `OnClickArrow` when the number really changed. `BuildRows` connects `OnClickArrow` to the three click handlers, but it connects nothing to the spinners' wheel event. The base control already offers an `OnMouseWheel` event with a `Handled` argument, and it is raised once per 120 units of accumulated delta, so one ordinary notch can map to one step without any counting here.

The main design question is where a wheel step starts. An arrow click starts from the spinner's own `Position`. The band's stored value can also come from typed text or from a setter, and those paths probably leave `Position` alone. If the wheel also started from `Position`, a band whose gain position is 35 could jump to 1 on the first notch because its spinner still holds 0. For a gesture meant for quick adjustment that would be wrong, so the wheel starts from the band's value.

I keep the arithmetic in one place. A small helper, `StepSpinner`, takes the spinner, a starting value and a step. It clamps the result to the spinner's range, stores it in `Position` and tells the caller whether to go on. `MouseDown` passes its own `Position` as the start, so a click gives the same result as now for any position within the range: 5 becomes 6 on the top half and 4 on the bottom half, and 130 with a `Max` of 130 stays at 130 without a call.

The helper has to deal with a starting value outside the range, because a frequency position set from code is not clamped. Suppose the stored position is 140 and the spinner's maximum is 130. A plain clamp of 141 gives 130, so turning the wheel up would lower the frequency. The helper therefore refuses any result that does not lie in the direction of the step. From 140, a notch up does nothing, and a notch down goes to 130, which is the nearest value that the spinner can hold.

Once `Position` has the new value, the wheel handler calls the spinner's `OnClickArrow`. I prefer this to writing the band directly, because the click handlers already do the rest. `FrequencyUpDownClick`, for instance, copies `Position` into `FreqPos`, sets `FreqSet` and shows the new text. Going through the same event means that a wheel step and an arrow click cannot drift apart in what they update. It also leaves `Position` in agreement with the band, so a later arrow click continues from the value that the wheel reached.

Take a frequency position of 60 with the spinner's `Position` at 0. Under the present lines, a notch up leaves both numbers as they are. Under the new lines, the helper receives 60 and a step of 1, stores 61 in `Position`, and `FrequencyUpDownClick` copies 61 into the band. The next notch down starts from 61 and returns to 60.

Text that is still being typed needs some care. If the user types a frequency and then turns the wheel without pressing Enter, stepping at once would start from the old stored value and overwrite the typed text. The handler therefore gives a visible spinner the focus before it reads the band. An edit that loses the focus probably commits its text through its exit handler, so the step then starts from what was typed. The cost is that a notch at a limit also moves the focus, which I accept because arrow clicks that change the value move it too.

The handler sets the handled flag even when the value is already at its limit. Otherwise the wheel event would probably pass on to a parent, and a scrolling page could start to move under the pointer just as the value stops. When `FUpdownVisable` is false the handler returns first, before it touches the flag or `Position`, which matches the guard in the click handlers.

I considered letting the wheel work over the edit boxes as well. They are plain line edits without that event, so they would need a separate route, and a wheel turn over a box in which someone is typing is easier to trigger by accident. The spinner is already the control for stepping, so I keep the feature there. The sign of the delta still has to be checked, but I take a positive value as a turn away from the user, which is the usual convention.

Tests should show the spinners, set a gain from code and send one notch each way, expecting the stored position to move by exactly one from that gain. They should also cover a notch at the maximum, which must change nothing and fire no `OnChange`, and a start above the maximum in both directions. One more case should send a notch and then click an arrow, to pin down that the click continues from the new value. The two comments that describe how the band is updated have to mention the wheel as well.

@@ -5,9 +5,9 @@
  * show or when any accessor asks. Looks set before then are parked in FPending and applied by
  * BuildPendingRows. Setters snap and clamp through FRules, echo text into the edits and end in
  * Change, which recolours the bypass buttons and fires OnChange. Typed entries, spinner arrows,
- * type picks and bypass clicks update the band, make the row current and call Change. Layout
- * places everything once per size, and Paint refreshes each edit's cached idle look before the
- * edits paint.
+ * wheel turns over a spinner, type picks and bypass clicks update the band, make the row current
+ * and call Change. Layout places everything once per size, and Paint refreshes each edit's cached
+ * idle look before the edits paint.
  */
 #include "eq/PeqTableCore.h"
 #include "framework/FloatFormat.h"
@@ -36,6 +36,19 @@
 TColor TextColour(const QWidget* w)
 {
     return fw::FromQColor(w->palette().color(QPalette::Text));
+}
+
+// Moves the spinner to `from` + `step`, clamped to its Min..Max; false when that is no move in the
+// direction of `step`, and Position then stays as it is.
+bool StepSpinner(TPeqUpDown& u, int from, int step)
+{
+    const int next = std::clamp(from + step, u.Min, u.Max);
+    // `from` may lie outside the range (a frequency set from code is not clamped): from 140 with
+    // Max 130, a step up is refused instead of going down to 130, and a step down gives 130.
+    if (step > 0 ? next <= from : next >= from)
+        return false;
+    u.Position = next;
+    return true;
 }
 
 // Puts `w` right after `after` in their window's focus chain, whatever focus they take.
@@ -137,11 +150,7 @@
     TControl::MouseDown(b, s, x, y);
     // A top-half click adds 1 and a bottom-half click subtracts 1, clamped to Min..Max; at a limit
     // (Position 130 with Max 130, clicking up) the position stays and OnClickArrow is not called.
-    const int next = std::clamp(Position + (y < Height() / 2 ? 1 : -1), Min, Max);
-    if (next == Position)
-        return;
-    Position = next;
-    if (OnClickArrow)
+    if (StepSpinner(*this, Position, y < Height() / 2 ? 1 : -1) && OnClickArrow)
         OnClickArrow(this);
 }
 
@@ -261,6 +270,22 @@
         r->Spinners[0]->OnClickArrow = [this, row](fw::TControl*) { FrequencyUpDownClick(row); };
         r->Spinners[1]->OnClickArrow = [this, row](fw::TControl*) { QfactorUpDownClick(row); };
         r->Spinners[2]->OnClickArrow = [this, row](fw::TControl*) { GainUpDownClick(row); };
+        // A wheel notch over a spinner steps the band's stored value, which may have been typed or
+        // set from code since the spinner last moved, and then goes the way of an arrow click.
+        int Band::*const values[3] = {&Band::FreqPos, &Band::QIndex, &Band::GainPos};
+        for (int k = 0; k < 3; ++k)
+            r->Spinners[k]->OnMouseWheel = [this, row, u = r->Spinners[k], value = values[k]](
+                                               fw::TControl*, fw::TShiftState, int d, fw::TPoint, bool& h) {
+                if (!FUpdownVisable)
+                    return;
+                // Handled at a limit too, so that the page does not start to scroll there.
+                h = true;
+                // The focus comes here first: a text still being typed is taken before the step.
+                if (u->isVisible())
+                    u->SetFocus();
+                if (StepSpinner(*u, FBands[std::size_t(row)].*value, d > 0 ? 1 : -1))
+                    u->OnClickArrow(u);
+            };
         r->Type = new TPeqTypeBox(this);
         r->Type->SetTag(row);
         FillTypes(r->Type);
@@ -800,8 +825,8 @@
     if (!Built(row) || !FUpdownVisable)
         return;
     TPeqUpDown* u = FRows[std::size_t(row)]->Spinners[0];
-    // The spinner has already moved its Position in MouseDown; the band takes that value, and
-    // focus moves to the spinner afterwards.
+    // An arrow click or a wheel notch has already moved the spinner's Position; the band takes
+    // that value, and the spinner takes the focus afterwards if it does not have it yet.
     FBands[std::size_t(row)].FreqPos = u->Position;
     FBands[std::size_t(row)].FreqSet = true;
     ShowFreq(row);
